The zone list written by WriteZoneValues says whether a zone uses daylight time, but not when the clocks change or by how much. A program reading that output therefore cannot work out the zone's summer offset or its change dates. For zones with daylight time, include the standard and daylight biases and both yearly change rules as raw numbers. Keep the present entries unchanged, and leave zones without daylight time as they are.

WriteZoneValues writes a zone's bias, its standard and daylight names, and the useDaylightTime flag, and then closes the object. A reader learns that daylight time exists and what it is called, but gets neither its bias nor its dates. The record already holds this in StandardBias, DaylightBias, StandardDate and DaylightDate, so this is purely a gap in what the function passes to the sink.

I write the four extra values only when UseDaylightTime is true. For other zones the rules carry no transition, and an object with month 0 would only invite misreading. The new keys follow useDaylightTime, so the existing keys keep their names, values and order. The biases go out as the record holds them, in minutes, to be added to the zone's bias. TransitionRuleToText could describe a rule in one call, but its month and day names follow the regional settings. This sink is meant for raw values, so numbers suit it better and need no parsing.

A TSystemTime has two forms, and the output has to keep them apart. With wYear equal to 0, wDay is an occurrence of a weekday, where 5 means the last one. With any other wYear, wDay is a day of the month. Writing both under one key would make 5 ambiguous, so the recurring form gets week and dayOfWeek, and the fixed form gets day. The time becomes one signed count of seconds from midnight. The tz database allows hours above 23 and times before midnight, and the record stores a negative time as the two's complement of each field. Each field therefore has to be read as a signed 16-bit value before the sum. I leave out wMilliseconds, because the POSIX rules behind these records probably never set it.

Take a Berlin record with bias -60, daylight bias -60 and a daylight start on the last Sunday of March at 02:00. At present its object ends with useDaylightTime true. With the change, it also has standardBias 0, daylightBias -60, and a daylightStart object with month 3, week 5, dayOfWeek 0 and seconds 7200. A rule whose wHour is 65535, with zero minutes and seconds, gives seconds -3600, where an unsigned reading would give 235926000. An hour of 26 gives 93600.

A test should pin down a recurring rule, a fixed-day rule, a negative time and an hour above 23, as well as a zone without daylight time whose object still ends at useDaylightTime. The command-line program calls WriteZoneValues, so its zone listing gains these keys. Readers that look keys up by name are unaffected, but it still has to be checked that no consumer compares the whole listing literally.

@@ -117,6 +117,26 @@
 QString TypeText(const TKrvZoneReading &r)
 {
     return ZoneTypeText(r.Abbreviation, r.Offset);
+}
+
+// One yearly change of a zone record. A recurring rule gives "week" (1..4, 5 = last) and
+// "dayOfWeek" (0 = Sunday) within the month; a fixed day, marked by a wYear other than 0, gives
+// "day". "seconds" is the wall-clock time of the change, counted from midnight of that day.
+void WriteTransitionRule(TLogicValueSink &sink, std::string_view name, const TSystemTime &rule)
+{
+    // The record keeps a time before midnight as the two's complement of each field, so the fields
+    // are read as signed. Hours above 23 stand as they are and give more than 86399 seconds.
+    const auto part = [](std::uint16_t field) { return std::int64_t{static_cast<std::int16_t>(field)}; };
+    sink.BeginObject(name);
+    sink.Int("month", rule.wMonth);
+    if (rule.wYear != 0) {
+        sink.Int("day", rule.wDay);
+    } else {
+        sink.Int("week", rule.wDay);
+        sink.Int("dayOfWeek", rule.wDayOfWeek);
+    }
+    sink.Int("seconds", (part(rule.wHour) * 60 + part(rule.wMinute)) * 60 + part(rule.wSecond));
+    sink.EndObject();
 }
 
 void WriteReading(TLogicValueSink &sink, const TKrvZoneReading &r)
@@ -292,6 +312,14 @@
         sink.Text("standardName", zone.StandardName);
         sink.Text("daylightName", zone.DaylightName);
         sink.Bool("useDaylightTime", zone.UseDaylightTime);
+        // Both biases are minutes to add to "bias" while that time is in force. A zone without
+        // daylight time has no changes, so none of these are written for it.
+        if (zone.UseDaylightTime) {
+            sink.Int("standardBias", zone.StandardBias);
+            sink.Int("daylightBias", zone.DaylightBias);
+            WriteTransitionRule(sink, "daylightStart", zone.DaylightDate);
+            WriteTransitionRule(sink, "standardStart", zone.StandardDate);
+        }
         sink.EndObject();
     }
     sink.EndArray();
